The update run tests check the message boxes, the controls and the files on disk, but not the record the session keeps of its last run. A record that named the wrong ending, version or backup would pass unnoticed, and front ends rely on it for what the boxes leave out. Please cover the record for a successful update, a refused version, a version query that fails, a running main application, and an update whose statements fail. Also show that a press stopped by an existing backup carries over no statements, backup or engine failure from the failed run before it.

The session leaves two kinds of result behind a press of Run: what the screen was told, and a RunRecord that LastRun returns. The record holds how the run ended, the version before and after, the statements handed to the engine, the engine failure if one was reported, and the path of the backup the run made. The present checks look at messages, controls, fingerprints and the backup file, among other things, but never at the record. The second result is therefore unguarded in these tests, although front ends depend on it for what the boxes cannot say.

The gap matters because the boxes and the record can disagree without any present check failing. Take the refused version "1.060". Today the test expects one box with M2("1.060"), no backup folder and the controls restored. If the record held "1.06" as the version read, or Failed as the ending, all of that would still hold. With the new lines the same input must also give End::Refused and a versionBefore of exactly "1.060". The trailing space in "1.06 " is pinned in the same way, so a record that trimmed the value would be caught.

I extend the existing scenarios instead of writing a parallel set of tests for the record. Each scenario already builds the right database and presses Run, so reading LastRun afterwards costs a few lines and keeps both views of one run side by side. A separate set would repeat the setup and could drift away from the boxes it is meant to match. Only the update whose statements fail gets a test of its own, because the existing case about the next press clears the screen after the first press and is concerned with the second.

Several scenarios stop before any statement of the update runs, and they share the same expectations: no statements, an empty backup path and no engine failure. I put these into one helper, ExpectStoppedBeforeStatements, next to ExpectControlsRestored, which plays the same role for the controls. The helper takes the expected versionBefore as an optional string, because a run may stop before the version is read at all. That parameter is the reason for including the optional header directly.

The helper accepts either Refused or Failed as the ending. A refusal at the version gate and one for the running main application are plainly refusals, so those two tests also check End::Refused themselves. For a press that finds an existing backup I am less sure which of the two endings is meant, so I leave that choice open and do not turn a guess into a requirement. The helper still rejects None, Updated and WouldUpdate, which would all be wrong for a real run that stopped early.

For the successful run I expect Updated, "1.06" before, "1.07" after, no error, and a backup path that leads to the fixture's BackupFile(). The clipboard check beside it says that the list starts with statement 1, which creates t_expense_nexco_riyou. The record should agree, so its first entry must have number 1 and text that starts with the same CREATE TABLE. I do not compare the whole clipboard with the recorded statements, because that would also fix the layout of the clipboard text, which is a separate matter.

I compare the backup as a filesystem path and not as raw text. The record holds a string that the session composes, while the fixture returns a path, and a difference in repeated slashes would say nothing about correctness. The comparison sits inside EXPECT_TRUE with the recorded string streamed after it. A failure then still shows the value, and the check does not depend on how the test library prints a path.

The failing version query has two variants that must differ in the record. With the version table dropped, the engine raises a ComError whose code is DB_E_NoTable, the same 0x80040e37 that the first box carries. When memory runs out, the failure is reported as an unexpected exception and not as an engine failure, so the record should hold no error. Both variants must end as Failed, with no versionBefore and no backup. Tying error.has_value() to c.outOfMemory covers both with one line, and the code is checked only where an error exists.

The running main application is the earliest stop. The test already requires a single screen event and an unchanged database. The record adds something the screen cannot show, namely that the version was not read before the refusal. Passing std::nullopt for versionBefore pins that order.

The new test takes version id 7 in advance with the code '1.05', so that the version row of the update cannot be inserted. The highest code is still "1.06", so the gate passes and the backup is made before the failure. Afterwards the database must have the fingerprint it had before the press, and so must the backup. The record must say Failed, with "1.06" both before and after, an engine error, and the path of that backup. Its last statement must mention t_db_ver. I keep that match short so as not to fix the spelling of the whole INSERT, and it would also accept a statement on t_db_ver_comment.

The existing test about the next press then gains one call to the helper. Its first press fails with statements, an error and a backup, and its second press stops at that backup. Today the second press is judged by its return value and its two boxes alone, so a record that kept the first run's statements or backup path would pass. With the helper, the second record must have no statements, no error and an empty backup, and still give "1.06" as the version read. This is the most useful check for stale state, because the first run fills the fields that the second must leave empty.

I leave two things out deliberately. The reason text is free wording for front ends, and an exact comparison would break on harmless rephrasing. I also do not check versionAfter for runs that stop early, since those tests are about what was read and what was not done. All the existing checks stay as they are, and the program itself needs no change for the new ones, though the exact endings still have to be confirmed by running the tests.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "DatabaseHelpers.h"
 #include "FailingNew.h"
@@ -40,6 +41,17 @@
   EXPECT_TRUE(screen.runEnabled);
   EXPECT_FALSE(screen.searchEnabled);
   EXPECT_TRUE(screen.closeEnabled);
+}
+
+// The record of a run that stopped before its first statement: refused or failed, with the version
+// the gate read (none when it read none), and no statement, backup or engine failure.
+void ExpectStoppedBeforeStatements(const RunRecord& record,
+                                   const std::optional<std::string>& versionBefore) {
+  EXPECT_TRUE(record.end == RunRecord::End::Refused || record.end == RunRecord::End::Failed);
+  EXPECT_EQ(record.versionBefore, versionBefore);
+  EXPECT_TRUE(record.statements.empty());
+  EXPECT_EQ(record.backup, "");
+  EXPECT_FALSE(record.error.has_value());
 }
 
 // Uses SessionFixture's session, screen, probe, database and dir.
@@ -69,6 +81,18 @@
   // The backup is the database as it was, and still opens.
   ASSERT_TRUE(fs::exists(BackupFile()));
   EXPECT_EQ(DatabaseFingerprint(BackupFile()), before);
+
+  // The record agrees with the boxes, the backup and the clipboard.
+  const RunRecord& record = session->LastRun();
+  EXPECT_EQ(record.end, RunRecord::End::Updated);
+  EXPECT_EQ(record.versionBefore, "1.06");
+  EXPECT_EQ(record.versionAfter, "1.07");
+  EXPECT_FALSE(record.error.has_value());
+  EXPECT_TRUE(fs::path(record.backup) == BackupFile()) << record.backup;
+  ASSERT_FALSE(record.statements.empty());
+  EXPECT_EQ(record.statements.front().number, 1);
+  EXPECT_EQ(record.statements.front().statement.rfind("CREATE TABLE t_expense_nexco_riyou (", 0),
+            0u);
 
   ASSERT_TRUE(screen.clipboard);
   // rfind at position 0 is a starts-with check: the list numbers its statements right-aligned in
@@ -119,6 +143,9 @@
     const auto messages = screen.Messages();
     ASSERT_EQ(messages.size(), 1u);
     ExpectMessage(messages[0], M2(version), "2009/11/09", MessageIcon::Information);
+    // The record keeps the version exactly as read, a trailing space included.
+    EXPECT_EQ(session->LastRun().end, RunRecord::End::Refused);
+    ExpectStoppedBeforeStatements(session->LastRun(), version);
     // A refusal at the version gate comes before any backup folder is made.
     EXPECT_FALSE(fs::exists(dir / std::string(texts::BackupFolderName)));
     ExpectControlsRestored(screen);
@@ -193,6 +220,16 @@
       EXPECT_NE(messages[0].text.find("t_db_ver"), std::string::npos);
     }
     ExpectControlsRestored(screen);
+    // The record has no version, as none could be read, and an engine failure only where the engine
+    // raised one.
+    const RunRecord& record = session->LastRun();
+    EXPECT_EQ(record.end, RunRecord::End::Failed);
+    EXPECT_FALSE(record.versionBefore.has_value());
+    EXPECT_EQ(record.backup, "");
+    EXPECT_EQ(record.error.has_value(), !c.outOfMemory);
+    if (record.error) {
+      EXPECT_EQ(record.error->Error(), DB_E_NoTable);
+    }
     // A failed query ends the run but keeps the connection open.
     EXPECT_TRUE(session->Database().IsConnected());
     EXPECT_FALSE(fs::exists(dir / std::string(texts::BackupFolderName)));
@@ -215,6 +252,9 @@
   ASSERT_EQ(screen.events.size(), 1u);  // no control change, nothing else
   ExpectMessage(screen.events[0], "ミボトラ計算ソフトを終了してから再実行してください。",
                 "ＤＢ更新", MessageIcon::Stop);
+  // Not even the version was read.
+  EXPECT_EQ(session->LastRun().end, RunRecord::End::Refused);
+  ExpectStoppedBeforeStatements(session->LastRun(), std::nullopt);
   EXPECT_EQ(DatabaseFingerprint(database), before);
 }
 
@@ -394,6 +434,34 @@
   ASSERT_EQ(messages.size(), 2u);
   EXPECT_EQ(messages[0].text, texts::M3BackupNotice);
   EXPECT_EQ(messages[1].text, texts::M4BackupExists);
+  // Nothing of the first press stays in the record: not its statements, its failure or its backup.
+  ExpectStoppedBeforeStatements(session->LastRun(), "1.06");
+}
+
+// An update that fails among its statements leaves the database as it was, and its record names the
+// backup it made, the engine's failure and, last of its statements, the one that failed.
+TEST_F(UpdateRun, AFailedUpdateIsRecordedWithItsBackupAndTheStatementThatFailed) {
+  StartWithSample();
+  // Version id 7 taken already: the version row fails.
+  session->Database().Engine().Execute(
+      "INSERT INTO t_db_ver (DBVerID, DBVerCode) VALUES (7, '1.05');", nullptr);
+  const std::string before = DatabaseFingerprint(database);
+
+  EXPECT_FALSE(session->OnRunUpdate());
+
+  EXPECT_EQ(DatabaseFingerprint(database), before);
+  ASSERT_TRUE(fs::exists(BackupFile()));
+  EXPECT_EQ(DatabaseFingerprint(BackupFile()), before);
+
+  const RunRecord& record = session->LastRun();
+  EXPECT_EQ(record.end, RunRecord::End::Failed);
+  EXPECT_EQ(record.versionBefore, "1.06");
+  EXPECT_EQ(record.versionAfter, "1.06");
+  EXPECT_TRUE(record.error.has_value());
+  EXPECT_TRUE(fs::path(record.backup) == BackupFile()) << record.backup;
+  ASSERT_FALSE(record.statements.empty());
+  EXPECT_NE(record.statements.back().statement.find("t_db_ver"), std::string::npos)
+      << record.statements.back().statement;
 }
 
 }  // namespace
